Several autostart tests still pass when the behaviour they guard is broken. A Startup folder that never reaches the sandbox registry goes unnoticed, and the test with a folder named like the shortcut then passes without testing anything. The Exec command is only searched for as a substring, or not looked at after a migration. The registry form is asked about just one wrong pair of flags. Please make these tests fail when their setup fails, compare the written command exactly, and cover the four combinations of "all users" and "once" in the registry form. Program behaviour stays as it is.

The weakness I want to fix is that some of these tests can be green for the wrong reason. The autostart code has outcomes that look the same as nothing happening at all: a box that stays at 0, an empty message list, an entry that is not found. A test for such an outcome is only worth something when its starting situation is known to be in place, and when its checks are narrow enough to reject the wrong results that are likely.

The clearest case is the test with a folder named like the shortcut. It calls mkpath and RegWriteValue and ignores both results. Registry writes fail silently in this program and only report failure through their return value. If the Startup value is not stored, InitAutostartBox has no folder to look in, so the box stays at 0, no message appears and the folder is still there. Every check passes, although the shortcut lookup is never exercised.

With a refused write, RegWriteValue returns false and the present lines carry on to InitAutostartBox. Under the new lines the same false value goes through RecordStartupFolder into QVERIFY, and the test stops there. RecordStartupFolder also reads the value back and compares it with the path, because the autostart code needs the path to come out of the registry exactly as it went in. A write that reports success but mangles the path is therefore caught as well.

The migration test has the same unchecked RegWriteValue. There a failed write would not go unnoticed, because the shortcut would remain and the check on its absence would fail. The failure would point at the migration instead of the setup, though, so I use the same helper in both tests. The setPermissions call is a different matter: if it fails, the read-only row quietly becomes a second run of the plain row. Its result belongs in a QVERIFY too.

The second weakness is how the Exec line is read. The click test looks for "Exec=" followed by AutostartCommand() with contains(). Suppose the command is /usr/bin/prog /AUTOSTART and a faulty backend writes Exec=/usr/bin/prog /AUTOSTART /AUTOSTART. The text searched for is a prefix of that line, so the present check passes. A file with two Exec lines, one of them right, passes in the same way.

ExecCommands answers this by collecting what follows "Exec=" on every line that starts with it. For the faulty line above it returns a list with the single element /usr/bin/prog /AUTOSTART /AUTOSTART, which differs from the expected list with the single element /usr/bin/prog /AUTOSTART. Two Exec lines give two elements and fail as well. A missing file reads as an empty string, so the list is empty and the comparison fails instead of the test crashing.

I considered keeping contains() and putting line breaks around the searched text. That would reject the trailing argument, but it would still accept a second Exec line, and a failure would only say that a condition was false. Comparing lists through QCOMPARE rejects both and gives a more useful report. Parsing the file with QSettings is another option, but it applies its own rules for quotes and backslashes, which is exactly the part that must not be touched here.

The migration test also says too little about its result. It checks that the box was clicked once and that an entry exists, but not what the entry starts. An entry with an empty or stale command would satisfy it, and the user would lose the working shortcut in exchange for something that does not start the program. The new check requires exactly one Exec command equal to AutostartCommand(). I also require the tag to be "OK", since the click handler ignores later clicks as long as the tag is empty.

The test for mirroring an existing entry claims that nothing is written, yet it only looks for "Exec=old command" afterwards. A rewrite that kept the command but changed another line would pass. I take the file's text before InitAutostartBox and compare the whole text afterwards. The Exec list is checked before that call, so the two comparisons together still guarantee that the old command survives. The setup call to SetAutostartEntry gets a QVERIFY, and the click count is pinned at 1, which the comment there already promises.

The third weakness is in the registry form. The comment says that an entry written with both flags false is found only with the same flags, but a single wrong pair is asked about: the current user with once set. A RegistryAutostart that ignored allUsers would store the value correctly for this case and answer true to a lookup with allUsers true and once false. The present lines never ask that question, so they would not notice.

A new data-driven test covers the four pairs of flags. Each row writes one entry, reads the raw value back under AutostartRoot(allUsers) and AutostartKeyPath(once), and then performs all four lookups. In the row with both flags false, the lookup with allUsers true and once false must give false, so the backend just described fails there. The row then deletes the entry and checks that it is gone.

The rows for all users write under LocalMachine. That is harmless, because the sandbox installs a registry whose files for both roots lie in its temporary directory. The desktop-entry form is different: its entries for all users live in a system folder, so I do not extend the same matrix to it. The existing single lookup in registryForm stays, and its comment now says which test covers the remaining pairs.

For the path of the entry file I add ProgramEntryFile, because the mirroring test, ExecCommands and the folder test all need it. It takes the name from CurrentProgram(), whose display name the sandbox sets. The folder test uses the path to assert that no entry file was created, and it also pins zero clicks and the "OK" tag. If the box were switched on and off again, its final value of 0 would hide that, whereas the click count does not.

Nothing in the program has to change for this, and none of the existing guarantees is weakened. The one substring check in the click test gives way to a stricter comparison, and the one in the mirroring test to the Exec list together with the unchanged file text. What still has to be confirmed by running the tests is that the desktop-entry backend writes a single Exec line, which is very probably so, given that its header describes one command per entry.

@@ -49,6 +49,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The per-user entry file that the check box writes and deletes for the current program.
+QString ProgramEntryFile(testing::TestSandbox& sandbox) {
+    return sandbox.AutostartFolder().EntryFile(CurrentProgram().displayName, false, false);
+}
+
+// The text behind "Exec=" of every Exec line in the program's entry. Comparing the whole list also
+// catches extra text after the command and a second Exec line, which contains() would let through.
+// A missing entry gives an empty list.
+QStringList ExecCommands(testing::TestSandbox& sandbox) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = ReadFile(ProgramEntryFile(sandbox)).split(QLatin1Char('\n'));
+    QStringList commands;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            commands.append(line.mid(key.size()));
+        }
+    }
+    return commands;
+}
+
+// Stores the Startup folder in the sandbox registry and reads it back. A failed write is silent,
+// and without the value the autostart code never looks for a shortcut.
+bool RecordStartupFolder(const QString& startup) {
+    const QString name = QStringLiteral("Startup");
+    return RegWriteValue(RegistryRoot::CurrentUser, kShellFolders, name, startup,
+                         RegistryType::kString) &&
+           RegReadString(RegistryRoot::CurrentUser, kShellFolders, name) == startup;
+}
+
 } // namespace
 
 class AutostartTest : public QObject {
@@ -75,11 +104,41 @@
                                QStringLiteral("TarnP@st")),
                  QStringLiteral("x /AUTOSTART"));
         QVERIFY(AutostartEntryExists(QStringLiteral("TarnP@st"), false, false));
-        // An entry written with both flags false is found only when it is looked up with the same
-        // flags.
+        // An entry written with both flags false is not found under RunOnce. The other pairs of
+        // flags are covered by registryEntryIsFoundOnlyWithItsFlags.
         QVERIFY(!AutostartEntryExists(QStringLiteral("TarnP@st"), false, true));
         QVERIFY(DeleteAutostartEntry(QStringLiteral("TarnP@st"), false, false));
         QVERIFY(!AutostartEntryExists(QStringLiteral("TarnP@st"), false, false));
+    }
+
+    // Each pair of flags names a registry value of its own: allUsers picks the root and once picks
+    // the key.
+    void registryEntryIsFoundOnlyWithItsFlags_data() {
+        QTest::addColumn<bool>("allUsers");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("current user, every start") << false << false;
+        QTest::newRow("current user, once") << false << true;
+        QTest::newRow("all users, every start") << true << false;
+        QTest::newRow("all users, once") << true << true;
+    }
+    void registryEntryIsFoundOnlyWithItsFlags() {
+        QFETCH(bool, allUsers);
+        QFETCH(bool, once);
+        testing::TestSandbox sandbox;
+        RegistryAutostart registryAutostart;
+        ScopedService<Autostart> scope(registryAutostart);
+        const QString name = QStringLiteral("Entry");
+        const QString command = QStringLiteral("x /AUTOSTART");
+        QVERIFY(SetAutostartEntry(name, command, allUsers, once));
+        QCOMPARE(RegReadString(AutostartRoot(allUsers), AutostartKeyPath(once), name), command);
+        for (const bool lookupAllUsers : {false, true}) {
+            for (const bool lookupOnce : {false, true}) {
+                const bool sameFlags = lookupAllUsers == allUsers && lookupOnce == once;
+                QCOMPARE(AutostartEntryExists(name, lookupAllUsers, lookupOnce), sameFlags);
+            }
+        }
+        QVERIFY(DeleteAutostartEntry(name, allUsers, once));
+        QVERIFY(!AutostartEntryExists(name, allUsers, once));
     }
 
     void desktopEntryQuotesThePath() {
@@ -124,17 +183,19 @@
 
     void boxMirrorsTheEntryWithoutWriting() {
         testing::TestSandbox sandbox;
-        SetAutostartEntry(QStringLiteral("TarnP@st"), QStringLiteral("old command"), false, false);
+        QVERIFY(SetAutostartEntry(QStringLiteral("TarnP@st"), QStringLiteral("old command"), false,
+                                  false));
+        QCOMPARE(ExecCommands(sandbox), QStringList{QStringLiteral("old command")});
+        const QString before = ReadFile(ProgramEntryFile(sandbox));
         // The fake box starts at 0, so finding the existing entry is a change from 0 to 1 and runs
         // the click handler once.
         FakeCheckBox box;
         InitAutostartBox(box);
         QCOMPARE(box.value, 1);
-        QCOMPARE(box.tag, QStringLiteral("OK"));
-        // Loading the options never rewrites an existing entry.
-        QVERIFY(
-            ReadFile(sandbox.AutostartFolder().EntryFile(QStringLiteral("TarnP@st"), false, false))
-                .contains(QStringLiteral("Exec=old command")));
+        QCOMPARE(box.clicks, 1);
+        QCOMPARE(box.tag, QStringLiteral("OK"));
+        // Loading the options never rewrites an existing entry, so the whole text stays the same.
+        QCOMPARE(ReadFile(ProgramEntryFile(sandbox)), before);
     }
 
     void clicksWriteAndDeleteOnlyOnceSet() {
@@ -151,9 +212,7 @@
         // After initialisation a click writes an entry whose Exec line is the program's own
         // AutostartCommand(), and unchecking deletes it again.
         box.SetValue(1);
-        QVERIFY(
-            ReadFile(sandbox.AutostartFolder().EntryFile(QStringLiteral("TarnP@st"), false, false))
-                .contains(QStringLiteral("Exec=") + AutostartCommand()));
+        QCOMPARE(ExecCommands(sandbox), QStringList{AutostartCommand()});
         QVERIFY(AutostartCommand().endsWith(QStringLiteral(" /AUTOSTART")));
         box.SetValue(0);
         QVERIFY(!AutostartEntryExists(QStringLiteral("TarnP@st"), false, false));
@@ -183,15 +242,17 @@
         if (readOnly) {
             // Read-only permission must neither keep the shortcut from being removed nor raise a
             // message.
-            QFile::setPermissions(shortcut, QFile::ReadOwner);
-        }
-        RegWriteValue(RegistryRoot::CurrentUser, kShellFolders, QStringLiteral("Startup"), startup,
-                      RegistryType::kString);
+            QVERIFY(QFile::setPermissions(shortcut, QFile::ReadOwner));
+        }
+        QVERIFY(RecordStartupFolder(startup));
         FakeCheckBox box;
         InitAutostartBox(box);
         QVERIFY(!QFile::exists(shortcut));
         QCOMPARE(box.value, 1);
         QCOMPARE(box.clicks, 1);
+        QCOMPARE(box.tag, QStringLiteral("OK"));
+        // The entry must start the program just as a click on the box would have set it up.
+        QCOMPARE(ExecCommands(sandbox), QStringList{AutostartCommand()});
         QVERIFY(AutostartEntryExists(QStringLiteral("TarnP@st"), false, false));
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -203,13 +264,16 @@
         testing::FakeDialogs dialogs;
         ScopedService<Dialogs> dialogScope(dialogs);
         const QString startup = sandbox.Path(QStringLiteral("Startup"));
-        QDir().mkpath(startup + QStringLiteral("/TarnP@st.lnk"));
-        RegWriteValue(RegistryRoot::CurrentUser, kShellFolders, QStringLiteral("Startup"), startup,
-                      RegistryType::kString);
+        // Without the folder or the registry value the checks below would pass for no reason.
+        QVERIFY(QDir().mkpath(startup + QStringLiteral("/TarnP@st.lnk")));
+        QVERIFY(RecordStartupFolder(startup));
         FakeCheckBox box;
         InitAutostartBox(box);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(box.value, 0);
+        QCOMPARE(box.clicks, 0);
+        QCOMPARE(box.tag, QStringLiteral("OK"));
+        QVERIFY(!QFile::exists(ProgramEntryFile(sandbox)));
         QVERIFY(QDir(startup + QStringLiteral("/TarnP@st.lnk")).exists());
     }
 
